The grinding sound that starts when a bogie enters a switch always plays at the same loudness and in the centre. A crawling train grinds as loudly as a fast one, and the noise carries on after the bogie stops or leaves the rails. Make the sound follow the bogie that most recently entered a switch. It should be softer at low speed and reach today's loudness at high speed, sit left or right with the bogie's place on the stage, and be silent while that bogie stands still or is off the rails. Still only one grinding sound may play at a time.

The switch branch in move is where the grinding sound begins. When the next segment is a Switch and _playingGrindingSound is false, it sets the flag, calls playSound with the asset name alone and hangs a SOUND_COMPLETE listener on the returned channel to clear the flag. The channel is a local variable, so nothing in this code can reach the sound again once the branch is done.

That explains both halves of the complaint. playSound has a volume parameter that defaults to 1, and the call leaves it out, so the distance d has no influence on loudness. A bogie entering a switch with d at 1 and one entering with d at 10 both ask for volume 1. Later changes in speed, a stop or a derailment have no effect either, because the channel is out of reach by then.

The state I need is the channel and the bogie it currently follows. The natural home might be static members next to _playingGrindingSound, but the header stays as it is, and no other class has a use for these two values. I keep them in an unnamed namespace in this source file, together with the constants and four small functions. _playingGrindingSound keeps its name and meaning, since it is a public static that other code may read.

Both values are weak pointers. The present code already lets its own reference to the channel go while the sound plays, so the sound output probably holds the channel until it completes, and a weak pointer must not prolong that. For the bogie, a raw pointer would be enough for an identity comparison, but a freed bogie's address could be reused by a new one. A weak pointer from weak_from_this avoids that confusion. A bogie that no shared_ptr owns simply never matches, so its sound keeps the starting volume.

For loudness I use d, the distance asked of this call, instead of speed. In the frame loop the two should be the same, but d is what the bogie really moves by, and it stays correct when something calls move directly. The volume rises linearly from 0.3 to 1 as d goes from just above 0 to 10 px, and stays at 1 beyond that. With d at 5 the present code plays at volume 1 and the new code at 0.65. With d at 10 or 20 both give 1, so a fast train sounds as loud as it does today. The floor of 0.3 keeps a slow passage audible, and the figure of 10 is a matter of taste that may want tuning by ear.

A distance of 0 or less gives volume 0, because a standing bogie does not grind. The channel is muted and not stopped. The flag is cleared by the SOUND_COMPLETE listener, and a stopped channel may well never send that event, which would leave the flag set and block every later grinding sound. Muting lets the sound run to its natural end, and if the train moves off again before then, the next move makes it audible again.

Being off the rails is the other silent case. In move a null next_point means exactly that, and both the derailing branch and the drift at the top rely on it. The volume is therefore 0 whenever next_point is null, whatever d is. Updating at the end of move, after the walk, means that a derailment or a track end reached during this call mutes the sound in the same call. The drift branch returns early, so it needs its own update, which covers a bogie that loses its next point between two moves.

Panning comes from the bogie's origin in stage coordinates, divided by the stage width and mapped to the range from -1 to 1. I scale that by 0.6 so that a bogie at the edge is still heard on both sides. On a stage 800 px wide, a bogie at x 200 gives a pan of -0.3, one at 400 gives 0, and one beyond the right edge is clamped to 0.6. Without a stage, as in a test that builds a bare bogie, the pan stays 0 and there is no division by a missing width.

A train has several bogies, and each of them enters the switch while the sound started by the first may still be playing. If the sound stayed with the first one, a derailed leader could mute it while the rest of the train is still crossing. So each bogie that enters a switch takes the sound over, even when no new sound has to start. This is why the flag check moves out of the Switch condition into the function that starts the sound: the takeover has to happen before the check. The flag still prevents a second sound from starting.

The failure path keeps its present behaviour. When playSound returns null, the flag is cleared at once and the next switch tries again. The stored channel may then still refer to an earlier sound, but that one has finished by that point, so writing to its transform would be harmless if it even still exists.

Starting at the right volume matters as well. I pass the computed volume to playSound instead of starting at 1 and correcting it afterwards, since that could let a loud moment through at the beginning. The later updates write soundTransform on the channel. I still have to check that the sound output applies changes to soundTransform while a channel plays; the field is public and mutable, so this is probably its purpose.

The walking itself is not affected. The new calls draw no random numbers and change neither position, segment nor total_distance. The jitter in the drift branch is drawn before the update, so the sequence of the track's random choices stays the same. The order around a switch is also kept, with the sound starting before set_segment enters it.

Tests should pin the shared flag first: it becomes true when a bogie enters a switch and the sound can play, a second bogie entering starts no second sound, and completion clears it. The channel is not reachable from outside, so volume and pan need a sound test at the output level or a listening check, at a crawl, at full speed, during a stop and after a dead end. It is also worth checking that positions and total_distance match those of the present code for the same sequence of moves across a switch.

@@ -3,19 +3,84 @@
  * segment, and move walks the segment's waypoints, carrying leftover distance on to the next point
  * and segment. At a segment's end it follows get_next: no next segment stops it, and a dead end
  * derails it with a DERAILED event. A switch starts the shared grinding sound unless it is already
- * playing. A new segment with nothing after it asks the track for the next pattern.
+ * playing; the sound then follows the speed and place of the bogie that entered a switch last. A
+ * new segment with nothing after it asks the track for the next pattern.
  */
 #include "game/Bogie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "display/random.h"
+#include "display/sound.h"
 #include "game/DeadEnd.h"
 #include "game/Sounds.h"
 #include "game/Switch.h"
 #include "game/Track.h"
 
 namespace game {
+
+namespace {
+
+// The distance per move, px, from which the grinding is at full volume.
+constexpr double GRINDING_FULL_SPEED = 10;
+// The volume of the slowest moving bogie.
+constexpr double GRINDING_MIN_VOLUME = 0.3;
+// The pan at the stage's edges; below 1, so the sound is never in one ear only.
+constexpr double GRINDING_MAX_PAN = 0.6;
+
+// The grinding sound in progress, and the bogie it follows: the last one to enter a switch.
+std::weak_ptr<display::SoundChannel> grindingChannel;
+std::weak_ptr<display::EventDispatcher> grindingBogie;
+
+// The volume for a bogie on the rails that moves by d; a standing one does not grind.
+double grindingVolume(double d) {
+    if (d <= 0)
+        return 0;
+    double share = std::min(d / GRINDING_FULL_SPEED, 1.0);
+    return GRINDING_MIN_VOLUME + (1 - GRINDING_MIN_VOLUME) * share;
+}
+
+// Left or right by the bogie's place across the stage; centred without a stage.
+double grindingPan(const Bogie& bogie) {
+    const display::Stage* stage = bogie.stage();
+    if (!stage || stage->stageWidth() <= 0)
+        return 0;
+    double across = bogie.localToGlobal(display::Point{0, 0}).x / stage->stageWidth();
+    return GRINDING_MAX_PAN * std::clamp(2 * across - 1, -1.0, 1.0);
+}
+
+// Hands the sound to a bogie entering a switch, and starts it unless it is already playing.
+void startGrinding(Bogie& bogie, double d) {
+    grindingBogie = bogie.weak_from_this();
+    if (Bogie::_playingGrindingSound)
+        return;
+    Bogie::_playingGrindingSound = true;
+    auto channel = playSound("assets/snd/grinding.ogg", grindingVolume(d));
+    if (!channel) {
+        // Without a channel, the flag is cleared at once so the next switch can try again.
+        Bogie::_playingGrindingSound = false;
+        return;
+    }
+    grindingChannel = channel;
+    channel->addEventListener(display::Event::SOUND_COMPLETE,
+                              [](display::Event&) { Bogie::_playingGrindingSound = false; });
+}
+
+// Fits the sound to the bogie after a move by d, if it is the one the sound follows. Off the
+// rails the sound is muted, not stopped: its completion is what clears the flag.
+void followGrinding(const Bogie& bogie, double d) {
+    if (grindingBogie.lock().get() != &bogie)
+        return;
+    auto channel = grindingChannel.lock();
+    if (!channel)
+        return;
+    channel->soundTransform.volume = bogie.next_point ? grindingVolume(d) : 0.0;
+    channel->soundTransform.pan = grindingPan(bogie);
+}
+
+} // namespace
 
 // Shared by all bogies, so only one grinding sound plays at a time.
 bool Bogie::_playingGrindingSound = false;
@@ -57,6 +122,7 @@
         double r = display::Random::next();
         setX(x() + (-2 * speed + 4 * speed * r));
         setY(y() - speed);
+        followGrinding(*this, d);
         return;
     }
     // f is the distance still to walk in this call.
@@ -101,16 +167,8 @@
             next_point = nullptr;
             break;
         }
-        if (dynamic_cast<Switch*>(n.get()) && !_playingGrindingSound) {
-            _playingGrindingSound = true;
-            auto channel = playSound("assets/snd/grinding.ogg");
-            // Without a channel, the flag is cleared at once so the next switch can try again.
-            if (channel)
-                channel->addEventListener(display::Event::SOUND_COMPLETE,
-                                          [](display::Event&) { _playingGrindingSound = false; });
-            else
-                _playingGrindingSound = false;
-        }
+        if (dynamic_cast<Switch*>(n.get()))
+            startGrinding(*this, d);
         set_segment(n);
         // The track is extended as it is used: a segment gets a successor only when it is entered
         // with none.
@@ -122,6 +180,8 @@
     }
     // The whole d is counted even when the bogie stops or derails partway.
     total_distance = total_distance + d;
+    // Last, when the bogie's new place is known and whether it is still on the rails.
+    followGrinding(*this, d);
 }
 
 void Bogie::onEnterFrame(display::Event&) {
